The game lifecycle tests say nothing about the best score, which is meant to survive both a whole-program reset and a restored save. Add coverage for this, including a best score set after the save was taken, so that a player's record cannot silently be rolled back or wiped.

The lifecycle tests are described as covering a new game, the program back at its start and exact replays from saves. The reset checks just above the insertion point end with the frame counters returning to 0, and the volume test below them is about values that a restore and a reset put back. The best score is the opposite case. The comment on resetProgram promises that it stays, and GameSave has no field for it, so a restore should leave it alone too. That exception deserves a check of its own, because treating bestScore like any other game variable would be an easy mistake.

The useful scenario is a record set between the save and the restore. I start with bestScoreKept at 1, bestScore at 500 and score at 120, and take a save. Then score becomes 700 and goes through noteFinalScore, which raises a kept best score when the final score is higher. I prefer that call to assigning 700 to bestScore directly, because it is how an ended game sets the record. An ASSERT_EQ on 700 confirms the setup before the restore.

After restoreGame, score must be 120 again while bestScore is still 700. Checking both matters: the 120 proves that the restore really happened, so the unchanged best score is not the result of a call that did nothing. If bestScore were ever carried in the save, the restore would bring back 500 and the test would fail. After resetProgram, bestScore must still be 700; a reset that cleared it would fail there.

The new test needs neither a headless run nor an open mixer, since restoring and resetting touch the channels only when the mixer is open. I make no claim about bestScoreKept after the reset, because the documented promise concerns the best score itself. The summary comment at the top also needs to mention the best score, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The game's lifecycle: a new game, the whole program back at its start, and whole-game saves
-// that replay exactly, the swans' random choices included.
+// that replay exactly, the swans' random choices included. The best score outlives them all.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -104,6 +104,24 @@
     EXPECT_EQ(flyerFrameCounter, 0);
 }
 
+// The best score outlives the games: one set after a save stays through the restore, though
+// the game's own score goes back, and it stays through a reset.
+TEST(Game, BestScoreStaysThroughRestoreAndReset) {
+    bestScoreKept = 1;
+    bestScore = 500;
+    score = 120;
+    GameSave save;
+    saveGame(save);
+    score = 700;
+    noteFinalScore(score);
+    ASSERT_EQ(bestScore, 700);
+    restoreGame(save);
+    EXPECT_EQ(score, 120);
+    EXPECT_EQ(bestScore, 700);
+    resetProgram();
+    EXPECT_EQ(bestScore, 700);
+}
+
 // The master volume goes back to every open mixing channel, on a restore and on a reset.
 TEST(Game, RestoreAndResetSetTheChannelVolumes) {
     openTestMixer();
